When one input fails unexpectedly in the A1 reference tests, the inputs after it in the same loop are never checked. A regression that breaks several forms therefore shows up one form per run. A failing input should be reported with its details while the remaining inputs still run, in the table-driven parse checks, the column letter checks and the format/parse round trip.

The cause is the use of fatal assertions inside loops. In `expect_parses`, `ASSERT_TRUE(result.has_value())` and `ASSERT_FALSE(result.has_value())` return from the function on failure, so the rest of the table is skipped, as the comment there admits. The column letter checks and the round-trip check use the same assertions directly in a test body, where the return ends the whole test. In the column letter test, a failure among the good inputs also means that the loop over rejected letters never starts.

The column letter test shows the effect well. Suppose `column_letters_to_index` starts to accept digits, spaces and `$`, so that "A1", "$A" and "A B" all give a value. Today the loop stops at "A1", and the other two only come to light after that one is fixed. With non-fatal checks, the same run reports "A1", "$A" and "A B", each under its own `SCOPED_TRACE`, and still goes on to "\u00c4", "MWLQKWV" and "ZZZZZZZZZZZZZZ". The good loop behaves the same way: if "aaa" came back as an error, "XFD" would still be compared with 16384.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone is not enough. The fatal form also keeps `*result` from being read when the result holds an error, and `Outcome` is a `std::expected`, so that read would be undefined behaviour. Calling `error()` on a result that holds a value is just as wrong. I therefore branch on `has_value()` and touch only the side that exists. The unexpected side calls `ADD_FAILURE()`, which records a failure and lets the loop continue. Using `EXPECT_TRUE` followed by a second `has_value()` test would also work, but it asks the same question twice.

No check becomes weaker. A missing value, an unexpected value, a wrong value and a wrong error text each still fail the test, and the equality comparisons keep their operands. What changes is the output on failure. An unexpected error is still printed. When an error is expected but a value comes back, the parse tables now name the error text they wanted, and the column letter check prints the column it got. The round trip currently prints only the formatted text when parsing fails, so I add the parser's error beside it, because that error says why the text was rejected. The comment in `expect_parses` about skipping the rest of the table becomes false and has to be rewritten to explain the branch.

With the helpers behaving as they do now, each input takes the branch with the comparison and none reaches `ADD_FAILURE()`, so the tests should pass as before. The new paths only run when something regresses. A simple way to confirm them is to put two wrong expectations into one table temporarily and check that both are reported in a single run. `ADD_FAILURE` comes from GoogleTest, which these tests already use, so no new include is needed.

@@ -42,13 +42,16 @@
     SCOPED_TRACE(c.input);
     const auto result = parse(c.input);
     if (std::holds_alternative<Parsed>(c.expected)) {
-      // A fatal assertion returns from expect_parses, so the rest of the table is skipped. It also
-      // stops `*result` from being read on an error. The streamed error() shows the unexpected
-      // message.
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*result, std::get<Parsed>(c.expected));
-    } else {
-      ASSERT_FALSE(result.has_value());
+      // Failures here are non-fatal, so one bad row does not hide the rows after it. The branch
+      // on has_value() keeps `*result` from being read on an error, and error() on a value.
+      if (result.has_value()) {
+        EXPECT_EQ(*result, std::get<Parsed>(c.expected));
+      } else {
+        ADD_FAILURE() << "Unexpected error: " << result.error();
+      }
+    } else if (result.has_value()) {
+      ADD_FAILURE() << "Parsed, but expected error: " << std::get<std::string>(c.expected);
+    } else {
       EXPECT_EQ(result.error(), std::get<std::string>(c.expected));
     }
   }
@@ -147,15 +150,21 @@
   for (const auto& [letters, column] : good) {
     SCOPED_TRACE(letters);
     const auto result = kelvo::column_letters_to_index(letters);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, column);
+    if (result.has_value()) {
+      EXPECT_EQ(*result, column);
+    } else {
+      ADD_FAILURE() << "Unexpected error: " << result.error();
+    }
   }
   // Each literal is copied into a std::string so it can be joined to the expected message prefix.
   for (const std::string letters : {"A1", "$A", "A B", "\u00c4", "MWLQKWV", "ZZZZZZZZZZZZZZ"}) {
     SCOPED_TRACE(letters);
     const auto result = kelvo::column_letters_to_index(letters);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Invalid column reference: " + letters);
+    if (result.has_value()) {
+      ADD_FAILURE() << "Expected an error, got column " << *result;
+    } else {
+      EXPECT_EQ(result.error(), "Invalid column reference: " + letters);
+    }
   }
 }
 
@@ -181,8 +190,11 @@
     // The row is fixed at 3. Only the column is compared after the round trip.
     const auto text = kelvo::format_cell_address(3, column);
     const auto parsed = kelvo::parse_cell_reference(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed->column, column) << text;
+    if (parsed.has_value()) {
+      EXPECT_EQ(parsed->column, column) << text;
+    } else {
+      ADD_FAILURE() << text << ": " << parsed.error();
+    }
   }
 }
 
